The grid shape is barely tested for the gain conversions. Plane2Bayer and Plane2Inorder are compared only on a 2 x 2 grid, and shading_gain_float_gain is value-checked only on a 1 x 2 grid, so a converter that mixes up rows and columns, or ignores the row count, would still pass. The plane outputs also start as zeros, which hides an unwritten word wherever the expected label is 0, and a write past the end fails no check. Please have all three conversions checked on several non-square grids, with unwritten words and writes just past the end showing up as failures.

The two plane converter tests each fix the grid at 2 x 2 when they fill LSC_PLANE2BAYER_STRUCT. labelled_planes() matches that by building sixteen words, four planes of four points, where plane p, point i holds 10 p + i. The labels are a good idea, because a wrong value says where it came from. The weakness is the size of the grid, not the way values are compared.

On a square grid, rows and cols are the same number, so an implementation that uses one where it needs the other gives identical output. The mosaic is where this matters most. Its width is twice the number of columns, and with 2 x 2 points twice the number of rows is also four. Nothing in the present checks can tell the two apart.

An example shows the difference. For the order 3 -> 1 the planes are {2, 3, 0, 1}, so position 3 takes plane 1. Today point (1, 0) is point 2 of its plane, its label is 10 + 2 = 12, and it is expected at out[13], that is row 3, column 1 of a mosaic four words wide. A converter that computes the width from rows also writes 12 to out[13], and the test passes.

With 2 x 3 points the same position tells them apart. Point (1, 0) is now point 3 of its plane, and the mosaic is six words wide, so row 3, column 1 is index 3 * 6 + 1 = 19. With labels of the form 100 p + i the expected value there is 103. A converter that uses twice the rows as the width writes that value to index 13 instead. The highest index it reaches is 3 * 4 + 5 = 17, so out[19] is never written and the check fails.

The float conversion has a related gap. Its value test uses four planes of 1 x 2, eight values in all. A loop that ran over 4 * W values and forgot the rows would also cover eight values, so the test would accept it. On a 3 x 5 grid that loop would stop after 20 of 60 values, and a check on the value at index 20 would find the initial -7 instead of the converted gain.

The second weakness is the initial content of the output. Both plane tests create out(16), which is filled with zeros, while plane 0, point 0 carries the label 0. Wherever that label belongs, a word that the converter never wrote still compares equal. Starting from 0xDEAD removes this blind spot, because no label takes that value. The test for empty grids and null tables already uses the same number, so I give it one name, kMarker, and use it in both roles.

The third weakness is the end of the output. The vectors are exactly as long as the expected result, so a write beyond it lands outside the vector and is undefined behaviour, not a failed expectation. The header says that out_tbl receives 4 H W words, so anything after them should stay as it was. I put sixteen extra elements behind each output in the grid runs and require them to keep their marker. This catches an overrun that reaches those elements; it does not catch a stray write further away, and the comment should not claim that it does.

I keep the 2 x 2 grid in the list, so the present size is still exercised, and add 2 x 3, 3 x 2, 1 x 4, 4 x 1 and 3 x 5. The first two of the new sizes cover both directions of a mix-up. The single row and single column are degenerate shapes where a loop bound is easily wrong, and 3 x 5 is large enough that a partial conversion stands out. These sizes are small enough that a failure message can still be followed by hand.

The labels have to change along with the grids. With 10 p + i, a grid of 15 points would produce duplicates: plane 0, point 10 and plane 1, point 0 would both be 10. A factor of 100 keeps every label unique as long as a grid has at most 100 points, and the largest here has 15. The largest label is therefore 314, well below the marker.

Both plane tests need the same preparation: labelled input, an output with spare elements, the request, the call and the check on the spare elements. I move this into one helper, converted, which takes the converter as a function pointer and returns the output without the spare part. The empty-grid test already iterates over the two converters as values, so this fits how the tests treat them. What remains in each test is its own index formula, which is the part a reader wants to see.

An alternative is to build a complete expected vector and compare it with the output in one step. I prefer to keep the comparison per position, because the message then names the orders and the point directly. With several grids in the loop the messages also need the grid size, since the same order pair and point occur for more than one grid.

For the float conversion I add a separate case instead of widening the existing one. That case is about particular gains and the two modes, with hand-written expectations, and stretching it over many shapes would make it harder to read. The new case gives value k the input 1024 k, which must come out as k / 8. The divisor is a power of two, so the comparison can stay exact. For index 20 on the 3 x 5 grid the input is 20480 and the expected result is 2.5.

In that float case the input continues behind the grid with further values of the same series. If the conversion counted too many values, it would read defined memory and replace the -7 in the spare elements, so the failure would be a plain mismatch. The force flag and the log flag are both 0 there, because this case is only about shape and count.

Only tests change, and each new expectation follows from the declared contract: out = in / 8192 per value, the mosaic of 2H rows of 2W values, and out[4 (r W + c) + j] for the interleaved form. The test for refused requests keeps its 2 x 2 input and sixteen output words, and now asks for that grid explicitly. The opening comment also has to mention the shared grid sizes and the marker behind the output, so that it still describes how the tests judge a result.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of Q13 integer gains to floats and the rearrangement of four separate
- * planes into a Bayer mosaic or into four consecutive values per point. The two plane converters
+ * planes into a Bayer mosaic or into four consecutive values per point. All three conversions run
+ * over the same grid sizes and must leave the marker behind their output alone. The two plane converters
  * read the same labelled input and are held to the same table of plane orders, so a wrong value
  * tells which plane and point it came from. Refused requests are judged by a marker that must
  * survive in the output and by the log lines they leave.
@@ -15,11 +16,21 @@
 
 namespace {
 
+struct Grid {
+    uint16_t rows, cols;
+    int points() const { return rows * cols; }
+};
+// The square grid cannot tell rows from columns; the other sizes can.
+constexpr Grid kGrids[] = {{2, 2}, {2, 3}, {3, 2}, {1, 4}, {4, 1}, {3, 5}};
+
+constexpr int kGuard = 16;  // spare elements behind each output of a grid run
+constexpr uint32_t kMarker = 0xDEADu;
+
 TEST(FloatGain, ScalesAndRaisesToUnity)
 {
     // 8192 stands for 1.0, so 12288 gives 1.5. With force set, results below 1.0 become 1.0,
     // including those of 0 and -8192, while 16384 keeps its 2.0. The divisor is a power of two, so
-    // the floats are exact and can be compared with ==.
+    // the floats are exact and can be compared with ==. Other shapes are left to the next case.
     std::vector<int32_t> in{4096, 8192, 16384, -8192, 1, 12288, 0, 8191};  // four planes of 1 x 2
     for (int force : {0, 1}) {
         std::vector<float> out(in.size(), -7.0f);
@@ -32,6 +43,22 @@
                                               : std::vector<float>{0.5f, 1.0f, 2.0f, -1.0f, 1.0f / 8192, 1.5f, 0.0f,
                                                                    8191.0f / 8192};
         EXPECT_EQ(out, want) << "force_1x " << force;
+    }
+}
+
+TEST(FloatGain, ConvertsTheWholeGrid)
+{
+    // Value k is 1024 k and stands for k / 8. The input goes on behind the grid, so that a count
+    // that is too large shows as a changed guard element.
+    for (const Grid& g : kGrids) {
+        const int n = 4 * g.points();
+        std::vector<int32_t> in(n + kGuard);
+        for (int k = 0; k < n + kGuard; ++k) in[k] = 1024 * k;
+        std::vector<float> out(n + kGuard, -7.0f);
+        LSC_FLOAT_TBL_STRUCT t{g.rows, g.cols, in.data(), out.data(), 0, 0};
+        shading_gain_float_gain(&t);
+        for (int k = 0; k < n + kGuard; ++k)
+            EXPECT_EQ(out[k], k < n ? k / 8.0f : -7.0f) << g.rows << " x " << g.cols << " value " << k;
     }
 }
 
@@ -59,12 +86,12 @@
     }
 }
 
-// Four planes of 2 x 2 points: plane p, point i holds 10 p + i.
-std::vector<uint32_t> labelled_planes()
+// Four planes of a grid: plane p, point i holds 100 p + i, which is unique up to 100 points.
+std::vector<uint32_t> labelled_planes(const Grid& g)
 {
-    std::vector<uint32_t> v(16);
+    std::vector<uint32_t> v(4 * g.points());
     for (int p = 0; p < 4; ++p)
-        for (int i = 0; i < 4; ++i) v[4 * p + i] = 10 * p + i;
+        for (int i = 0; i < g.points(); ++i) v[g.points() * p + i] = 100 * p + i;
     return v;
 }
 
@@ -79,39 +106,51 @@
     {3, 1, {2, 3, 0, 1}}, {7, 0, {3, 2, 1, 0}}, {-1, 3, {0, 1, 2, 3}},
 };
 
+// Converts the labelled planes of a grid, checks the guard behind the output and returns the
+// output without it. Words that the converter leaves out still hold the marker, which is no label.
+std::vector<uint32_t> converted(void (*conv)(LSC_PLANE2BAYER_STRUCT*), const Grid& g, const OrderRow& o)
+{
+    std::vector<uint32_t> in = labelled_planes(g), out(4 * g.points() + kGuard, kMarker);
+    LSC_PLANE2BAYER_STRUCT p{g.rows, g.cols, in.data(), o.in, out.data(), o.out};
+    conv(&p);
+    EXPECT_EQ(std::vector<uint32_t>(out.end() - kGuard, out.end()), std::vector<uint32_t>(kGuard, kMarker))
+        << g.rows << " x " << g.cols << ": " << o.in << " -> " << o.out;
+    out.resize(4 * g.points());
+    return out;
+}
+
 TEST(Plane2Bayer, CellsTakeTheReorderedPlanes)
 {
-    std::vector<uint32_t> in = labelled_planes();
-    for (const OrderRow& o : kOrders) {
-        std::vector<uint32_t> out(16);
-        LSC_PLANE2BAYER_STRUCT p{2, 2, in.data(), o.in, out.data(), o.out};
-        Plane2Bayer(&p);
-        // Point (r, c) becomes a 2 x 2 cell of a mosaic four words wide. Point (1, 0) at position
-        // 3 lands in row 3, column 1, which is out[13].
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
-                for (int j = 0; j < 4; ++j)
-                    EXPECT_EQ(out[(2 * r + j / 2) * 4 + 2 * c + j % 2], 10u * o.planes[j] + 2 * r + c)
-                        << o.in << " -> " << o.out << " point " << r << "," << c << " position " << j;
-    }
+    for (const Grid& g : kGrids)
+        for (const OrderRow& o : kOrders) {
+            const std::vector<uint32_t> out = converted(Plane2Bayer, g, o);
+            // Point (r, c) becomes a 2 x 2 cell of a mosaic 2 * cols words wide. On the 2 x 3 grid
+            // point (1, 0) at position 3 lands in row 3, column 1, which is out[19].
+            for (int r = 0; r < g.rows; ++r)
+                for (int c = 0; c < g.cols; ++c)
+                    for (int j = 0; j < 4; ++j)
+                        EXPECT_EQ(out[(2 * r + j / 2) * 2 * g.cols + 2 * c + j % 2],
+                                  100u * o.planes[j] + r * g.cols + c)
+                            << g.rows << " x " << g.cols << ": " << o.in << " -> " << o.out << " point " << r << ","
+                            << c << " position " << j;
+        }
 }
 
 TEST(Plane2Inorder, PointsTakeTheReorderedPlanes)
 {
-    std::vector<uint32_t> in = labelled_planes();
-    for (const OrderRow& o : kOrders) {
-        std::vector<uint32_t> out(16);
-        LSC_PLANE2BAYER_STRUCT p{2, 2, in.data(), o.in, out.data(), o.out};
-        Plane2Inorder(&p);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(out[4 * i + j], 10u * o.planes[j] + i) << o.in << " -> " << o.out << " point " << i;
-    }
+    for (const Grid& g : kGrids)
+        for (const OrderRow& o : kOrders) {
+            const std::vector<uint32_t> out = converted(Plane2Inorder, g, o);
+            for (int i = 0; i < g.points(); ++i)
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_EQ(out[4 * i + j], 100u * o.planes[j] + i)
+                        << g.rows << " x " << g.cols << ": " << o.in << " -> " << o.out << " point " << i;
+        }
 }
 
 TEST(Plane2Bayer, EmptyGridsAndNullTablesWriteNothing)
 {
-    std::vector<uint32_t> in = labelled_planes(), out(16, 0xDEADu);
+    std::vector<uint32_t> in = labelled_planes({2, 2}), out(16, kMarker);
     for (auto conv : {Plane2Bayer, Plane2Inorder}) {
         LSC_PLANE2BAYER_STRUCT empty_rows{0, 2, in.data(), 0, out.data(), 0};
         LSC_PLANE2BAYER_STRUCT empty_cols{2, 0, in.data(), 0, out.data(), 0};
@@ -122,7 +161,7 @@
         LogCapture log;
         for (LSC_PLANE2BAYER_STRUCT* p : {&empty_rows, &empty_cols, &null_in, &null_out}) conv(p);
         conv(nullptr);
-        EXPECT_EQ(out, std::vector<uint32_t>(16, 0xDEADu));
+        EXPECT_EQ(out, std::vector<uint32_t>(16, kMarker));
         EXPECT_TRUE(log.contains("[Error] input buf is NULL"));
         EXPECT_TRUE(log.contains("[Error] output buf is NULL"));
         EXPECT_EQ(log.lines().size(), 2u);
